The online menu shows its one-time notice once and then marks it as read in the save, so the player can never open it again. If the authentication's notice stands on that same visit, it does not follow. Let the player reopen the notices from the menu with the `kButtonKindKey2` button, which does nothing there today. It should show the one-time notice, then the authentication's notice if that one stands, and return to the panel the player was on. A notice opened this way counts as read. The notices that follow a connect must behave as they do now.

The menu has two notices, and `noticeCheck` is what brings them up. It looks at `noticeBits` in the first player entry. If `kNoticeBit` is clear, it queues `kPopupNotice` behind the popup that has just closed, sets the bit and calls `saveDataCommit`. Only if the bit was already set does it look at the authentication's `flag` and queue `kPopupAuthNotice`.

Two things follow from this for the player. Once the bit is in the save, no later call queues the one-time notice, so a player who dismisses it too quickly has lost it for good. Also, on the visit that shows the one-time notice, the authentication's notice does not follow even if its `flag` is set, because closing `kPopupNotice` reaches the `default` branch of `onPopupClosed`.

Both popups already exist in the `popups` table, so nothing new has to be built to show them again. What is missing is a way for the player to ask. `onButton` handles `kButtonKindDecide` and `kButtonKindBack`, while the base class defines four more button kinds that this menu ignores. `kButtonKindKey2` is the first of these, so giving it a meaning takes nothing away from the existing controls.

The simplest idea is to clear `kNoticeBit` on that button and let `noticeCheck` run again. I reject it, because it writes a false state into the save: if the player leaves at the wrong moment, the notice comes back unasked on the next visit. It also has no closing popup to chain from, since `noticeCheck` needs one. Calling `showPopup(kPopupNotice)` directly, as Back does with the disconnect popup, fits better.

The second notice is harder. When `kPopupNotice` closes, `onPopupClosed` gets only an index and a result, and these look the same whether the notice followed a connect or the player asked for it. If I always chained the authentication's notice there, the first visit would show two notices instead of one. The menu therefore has to remember that a reading was requested. I keep that in a file-local flag, `noticeReview`, because the state concerns only this file and the class declaration can stay as it is.

A file-local variable outlives the task, and that is its one danger. If a menu is torn down while a notice is open, the flag would still be set for the next menu, whose connect notice would then wrongly chain a second one. The constructor clears it for that reason, next to the line that resets `roomSettingsSaved`. Only one online menu probably exists at a time, so a single flag is enough.

The button branch returns early in two cases. The first is `disconnectWait`: after the time-out notice the menu waits up to 180 frames for the disconnect and then leaves. A notice opened during that wait would probably hold up the way out until the player closes it. The second is a missing `kPopupNotice` entry, because `showPopup` on an empty entry opens nothing and the decide sound would then announce a popup that never appears.

The branch also marks the one-time notice as read. Normally the bit is already set by then and the helper returns without a commit. It can still be clear if the menu was entered without a connect popup, and then the player has read the notice all the same. Showing it again after the next connect would be redundant, so setting the bit and committing once matches what `noticeCheck` does when it queues the notice.

When `kPopupNotice` closes during a requested reading, the authentication's state is read at that moment and not when the button was pressed. The connection can change while the text is on screen, and the later reading is the one that counts. If the flag stands and the popup exists, `kPopupAuthNotice` is queued. Otherwise the reading ends, and I write -1 into `chainPopup` and 0 into `chainRequested`, so that a follower queued by an earlier reading cannot come up again. The popup framework may already clear these fields, but I do not want to rely on that.

The cursor has to come back to the lit panel. The region and disconnect cases restore it from `savedCursor`, but with two popups in a row a cursor saved when the second one opens may already be the first one's. `panelCursor` is safer, because the new button branch does not touch it and `noticeCheck` already uses it before it queues a notice. At the end of a reading I set both `cursor` and `prevCursor` from it, so that the next frame should not see a move.

Take a player on panel 3 with `noticeBits` at 16, which is `kNoticeBit`, and the authentication's `flag` set. Today `kButtonKindKey2` matches neither branch of `onButton`, so no popup opens and no sound plays. With the change, `kPopupNotice` opens with the decide sound and `noticeBits` stays at 16 without a commit. Closing it queues `kPopupAuthNotice`, and closing that one clears `noticeReview` and sets `cursor` and `prevCursor` to 3.

Now take a first visit with `noticeBits` at 0 and the same `flag` set. Today `noticeCheck` queues `kPopupNotice`, the bits become 16 and the save is committed; when the notice closes, nothing follows. The new lines give the same result, because `noticeReview` is false and the new `kPopupNotice` case breaks at once. If the player then presses the button, both notices appear one after the other.

Since the button and `noticeCheck` now need the same questions and the same bookkeeping, I move them into small file-local helpers: one tells whether the one-time notice was read, one marks it, one tells whether the authentication's notice stands, and one queues a follower. `noticeCheck` keeps its order of tests and its limit of one notice per call. The helpers reach into `PopupController` directly, so I include its header by name.

A test should press `kButtonKindKey2` with and without the authentication's flag and check which popups open, that no third one follows, and that the cursor ends on the starting panel. A second reading after the flag has dropped should show only the one-time notice. The first-visit case deserves its own check that a single notice appears, and one more should confirm that the button opens nothing while `disconnectWait` is set. Which physical button delivers `kButtonKindKey2` still has to be checked on the cabinet.

@@ -5,7 +5,9 @@
  * reaches onPressFinished, which opens input, starts the sign-in or leaves. Popups report to
  * onPopupClosed, which chains a notice or starts the way out. update carries what spans frames:
  * the moving text, the sign-in and the disconnect wait. internetMenuTransition and
- * internetMenuLastCursor outlive the task and choose how the menu next comes in.
+ * internetMenuLastCursor outlive the task and choose how the menu next comes in. The button
+ * kButtonKindKey2 opens the notices again; noticeReview marks such a reading until its last
+ * popup has closed.
  */
 #include "lobby/InternetMenuTask.h"
 
@@ -27,6 +29,7 @@
 #include "menu/InternetTopMenuMemory.h"
 #include "menu/MenuSequencerLink.h"
 #include "menu/MenuText.h"
+#include "menu/PopupController.h"
 #include "menu/PopupFactory.h"
 #include "menu/PopupLayer.h"
 #include "menu/SaveDataCommit.h"
@@ -92,6 +95,42 @@
 // range.
 int32_t clampPanel(int32_t panel) { return panel >= 0 && panel < InternetMenuTask::kPanels ? panel : 0; }
 
+// The chainPopup value of a popup that nothing follows.
+constexpr int32_t kNoPopup = -1;
+
+// Set while the player reads the notices again from the menu. onPopupClosed gets the same index
+// for a notice that followed a connect, and only a requested reading goes on from the one-time
+// notice to the authentication's.
+bool noticeReview = false;
+
+bool oneTimeNoticeRead()
+{
+    return (playerTable.entries[0].game.noticeBits & InternetMenuTask::kNoticeBit) != 0;
+}
+
+// After a connect the notice is shown once: the bit reaches the save at once. A notice already
+// marked costs no further commit.
+void markOneTimeNoticeRead()
+{
+    if (oneTimeNoticeRead()) return;
+    playerTable.entries[0].game.noticeBits |= InternetMenuTask::kNoticeBit;
+    saveDataCommit();
+}
+
+// Asked anew each time, since the connection can change while a notice is on the screen.
+bool authNoticeStands()
+{
+    const NetworkManager* net = networkManager;
+    return net && net->authentication && net->authentication->flag;
+}
+
+// Let popup `next` follow the closing one; kNoPopup also drops a follower queued earlier.
+void queuePopup(PopupController* closed, int32_t next)
+{
+    closed->chainPopup = next;
+    closed->chainRequested = next != kNoPopup ? 1 : 0;
+}
+
 // When an archive did not open its project is null; the popup is then built over a null player.
 FlitmarkScenePlayer* popupPlayer(TaskBase* owner, ResFlitmarkProject* project, const char* scene)
 {
@@ -115,6 +154,9 @@
     // Entering this menu drops the room making screen's saved rule block, which counts only while
     // this flag is set.
     roomSettingsSaved = false;
+    // A reading cut short with an earlier menu must not carry over: the notice after this menu's
+    // connect would then bring up a second one.
+    noticeReview = false;
 
     archive = fileOpenArchive(kArchive, 0, true);
     if (archive != kArchiveHandleNone) {
@@ -338,6 +380,18 @@
         // Nothing is left yet: the way out starts in onPopupClosed, and only when the answer is 1.
         showPopup(kPopupDisconnect);
         soundPlaySe(kSoundBack);
+    } else if (kind == kButtonKindKey2) {
+        // During the disconnect wait the menu is about to leave, and an open notice would hold the
+        // way out back. Without the popup there is nothing to show, so no sound either.
+        if (disconnectWait || !popups[kPopupNotice]) return;
+        // The authentication's notice, if it stands, is queued when this one closes. panelCursor
+        // stays as it is: the cursor returns to it after the last notice.
+        noticeReview = true;
+        // The bit may still be clear when the menu came in without a connect; the notice then
+        // counts as read from here on.
+        markOneTimeNoticeRead();
+        showPopup(kPopupNotice);
+        soundPlaySe(kSoundDecide);
     }
 }
 
@@ -461,22 +515,16 @@
     PopupController* closed = index >= 0 && index < popupCount ? popups[index] : nullptr;
     // The closing popup already has a successor. After a connect with no home region known that is
     // the region popup, and the check runs again when it closes.
-    if (!closed || closed->chainPopup != -1) return;
-    uint32_t& notices = playerTable.entries[0].game.noticeBits;
-    NetworkManager* net = networkManager;
+    if (!closed || closed->chainPopup != kNoPopup) return;
     // At most one notice is queued per call: the authentication's comes up only when the one-time
     // notice's bit was set before.
-    if (!(notices & kNoticeBit)) {
+    if (!oneTimeNoticeRead()) {
         cursor = panelCursor;
-        closed->chainPopup = kPopupNotice;
-        closed->chainRequested = 1;
-        notices |= kNoticeBit;
-        // The notice is shown once: the bit reaches the save at once.
-        saveDataCommit();
-    } else if (net && net->authentication && net->authentication->flag) {
+        queuePopup(closed, kPopupNotice);
+        markOneTimeNoticeRead();
+    } else if (authNoticeStands()) {
         cursor = panelCursor;
-        closed->chainPopup = kPopupAuthNotice;
-        closed->chainRequested = 1;
+        queuePopup(closed, kPopupAuthNotice);
     }
 }
 
@@ -511,6 +559,26 @@
         if (result == 1) leaveBackwards();
         else cursor = prevCursor = savedCursor;
         break;
+    case kPopupNotice:
+        // The notice after a connect stands alone; only a reading the player asked for goes on to
+        // the authentication's notice.
+        if (!noticeReview) break;
+        if (authNoticeStands() && popups[kPopupAuthNotice]) {
+            cursor = panelCursor;
+            queuePopup(closed, kPopupAuthNotice);
+            break;
+        }
+        // The same popup may have had a follower in an earlier reading; this time it has none.
+        queuePopup(closed, kNoPopup);
+        noticeReview = false;
+        cursor = prevCursor = panelCursor;
+        break;
+    case kPopupAuthNotice:
+        // Always the last notice, so a requested reading ends here, back on the lit panel.
+        if (!noticeReview) break;
+        noticeReview = false;
+        cursor = prevCursor = panelCursor;
+        break;
     case kPopupTimeout:
         disconnectNow();
         break;
